The end-to-end test for the question asked before writing a program with errors is one long function. Its four situations run in sequence, so a failure in an early one hides the later ones, and two of them rely on the program an earlier one left on the board. Make each situation a test that stands alone on a board with a known program, and keep every present check. Also cover two missing cases: Yes to the errors and then No to the write confirmation, and a refused write repeated in the same window after the program is corrected.

The present test has a single slot, writeAllAsksWhenTheChecksFindErrors, which starts the simulator once and goes through four situations in a fixed order. These are a program with warnings only, a program with two errors answered No, the same program with check_before_write=0, and the same program answered Yes. Each one opens a fresh window, but all four share one simulator, so the board carries its contents from one situation to the next.

The shared board matters because the No situation and the situation with the key turned off both compare boardProgram() with the image of warningsOnly(). That program is on the board only because the first situation wrote it. The dependency is real but stated nowhere, and reordering the situations or removing the first would break the later ones for reasons unrelated to what they check.

The second cost is how failures show up. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. If written() is false in the first situation, the function ends there and the No answer, the settings key and the Yes answer are never exercised. A report then names one function that covers four behaviours and says nothing about three of them.

There are also gaps in coverage. The only No to the write confirmation happens with the checks turned off. The sequence where the user accepts the errors and then backs out at the confirmation is never run, although it is the last chance to stop before the board is erased. Every click on the write button also happens in a newly opened window, so a count of errors kept from an earlier attempt in the same window would go unnoticed.

I split the slot along its existing comments, one slot per situation, and keep each check with the situation it belongs to. The alternative is to leave the long function alone and append the two new cases to it. That is shorter, but it makes the hidden dependency longer and puts the new cases behind four others that must pass first. WindowTestBase makes the folder, simulator and prompter afresh for each test function through makeParts(), so separate slots fit the fixture.

Once the slots are separate, each needs a board whose contents it knows. I add a helper, startBoardWith, which starts the simulator, opens a window on a given program, clicks write and waits for the verified result. It opens that window with check_before_write=0, so one Yes is enough for any program, with or without errors. With the checks left on, the helper would have to script a different number of answers for twoErrors() than for warningsOnly(). The key-off slot still tests the key directly, so the helper does not replace that check.

The choice of starting program is what gives the read-back its meaning. A slot that expects nothing to be sent starts with warningsOnly() on the board and twoErrors() in the window, so a write that slipped through would change the comparison. The warnings-only slot starts the other way round, with twoErrors() on the board, and now reads the board back itself. Today that comparison comes only in the next situation, and after the split it has to belong to the slot that does the writing.

The first new case answers Yes and then No. With twoErrors() in the window, the recorded questions should be "警告: 程序检查发现 2 个错误，仍要写入吗？" followed by "警告 目标地址1: " and the erase confirmation. After that the link operation should be LinkOperation::Idle and the board should still give the image of warningsOnly(). The present lines script yes().yes() for the two questions and a lone no() for the confirmation with the key off, so this combination has no coverage at all.

The second new case stays in one window. The board starts with twoErrors() and the window holds a program whose one error is a call of the empty function 7. The first click is answered No, and the question must say 1 个错误. The document is then replaced with warningsOnly(), the prompter is reset, and the second click must ask only the confirmation and end as a verified write. If the window reused its first result, the second list of questions would contain the errors question and the slot would fail.

Using a count of 1 also strengthens the check on the number itself. Every error question expected today contains the literal 2, so a message with a fixed number would pass. I build the expected text from a count through a small function, errorsQuestion. With it, errorsQuestion(2) gives exactly the text that stands in the present checks, and errorsQuestion(1) differs only in the digit. The one-error program is the present two-error program without its open block, and the comment on twoErrors() already counts the two errors separately.

In that second case I do not check what the findings window shows after the program is corrected. Whether an open findings window refreshes itself or waits for a recheck is a separate behaviour, and these lines do not settle it. The summary text for two errors, one warning and no information stays checked in the No slot, where the window has just come up.

The confirmation text with its caption is needed by most slots, so the local variable target gives way to a file-level constant that joins the caption to kConfirmation. It is defined after kConfirmation in the same file, so initialisation order is safe. The settings line gets a constant too, because the helper and the key-off slot must use the same text. The comment at the top of the file also has to say that each case starts on a board holding another program, and that each write checks the program as it then is.

The price is more running time, since every slot now starts a simulator and writes a program before its own work begins. I accept that, because the slots can then be run alone and a failure names the behaviour that broke. The old slot name disappears, so it is worth checking that no build script selects it by name. Such a script would more probably run the whole executable.

@@ -1,7 +1,8 @@
 // 写入 after the program checks, against lumio-board-sim as a real process: errors (not warnings) ask
 // "程序检查发现 N 个错误，仍要写入吗？" before the write confirmation; No sends nothing and brings up
-// the findings; the settings key check_before_write=0 leaves the question out. What the board holds is
-// read back, so "nothing sent" is the board's word, not the window's.
+// the findings; the settings key check_before_write=0 leaves the question out. Each write checks the
+// program as it is then. Every case starts on a board holding another program than the window's, and
+// what the board holds is read back, so "nothing sent" is the board's word, not the window's.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +29,23 @@
 
 const QString kConfirmation = text("继续进行将会擦除目标板信息并以当前界面的信息取代，继续吗？");
 
+// The questions as questions() gives them: the write confirmation, and the one about the errors.
+const QString kWriteQuestion = text("警告 目标地址1: ") + kConfirmation;
+QString errorsQuestion(int errors) { return text("警告: 程序检查发现 %1 个错误，仍要写入吗？").arg(errors); }
+
+// The settings line that leaves the question about the errors out.
+const QString kChecksOff = QStringLiteral("check_before_write=0\r\n");
+
 // A shared write (a warning) and nothing worse.
 Program warningsOnly() { return insightProgram(); }
+
+// One error: a call of the empty function 7.
+Program oneError() {
+    Program program = insightProgram();
+    program.main.statements.push_back(actionStatement(13, 1, 7, ""));
+    program.main.recomputeDepths();
+    return program;
+}
 
 // Two errors: an open block and a call of the empty function 7.
 Program twoErrors() {
@@ -68,6 +84,13 @@
     bool written() {
         return waitWrittenAndVerified(*prompter_);
     }
+    // The simulator started and holding `program`, written with the checks off so that one Yes will do.
+    bool startBoardWith(const Program& program) {
+        if (!sim_->start() || !openWith(program, kChecksOff)) return false;
+        prompter_->yes();
+        clickWrite();
+        return written();
+    }
     // The program the board holds, read into the window.
     Bytes boardProgram() {
         prompter_->reset();
@@ -81,46 +104,81 @@
     void init() { makeParts(); }
     void cleanup() { clearParts(); }
 
-    void writeAllAsksWhenTheChecksFindErrors() {
-        QVERIFY(sim_->start());
-        const QString target = text("警告 目标地址1: ");
-
-        // Warnings only: no question beyond the confirmation; written.
+    // Warnings only: no question beyond the confirmation; written.
+    void warningsAloneAskNothingMore() {
+        QVERIFY(startBoardWith(twoErrors()));
         QVERIFY(openWith(warningsOnly()));
         prompter_->yes();
         clickWrite();
         QVERIFY2(written(), qPrintable(promptsText(*prompter_)));
-        QCOMPARE(questions(*prompter_), QList<QString>{target + kConfirmation});
+        QCOMPARE(questions(*prompter_), QList<QString>{kWriteQuestion});
+        QCOMPARE(boardProgram(), buildProgramImage(warningsOnly()));
+    }
 
-        // Errors, No: nothing more is asked, nothing sent; the findings come up.
+    // Errors, No: nothing more is asked, nothing sent; the findings come up.
+    void noToTheErrorsSendsNothingAndShowsThem() {
+        QVERIFY(startBoardWith(warningsOnly()));
         QVERIFY(openWith(twoErrors()));
         prompter_->no();
         clickWrite();
-        QCOMPARE(questions(*prompter_), QList<QString>{text("警告: 程序检查发现 2 个错误，仍要写入吗？")});
+        QCOMPARE(questions(*prompter_), QList<QString>{errorsQuestion(2)});
         QCOMPARE(window_->linkPanel()->link().operation(), LinkOperation::Idle);
         ProgramCheckWindow* checks = window_->insightWindows()->checkWindow();
         QVERIFY(checks && checks->isVisible());
         QCOMPARE(checks->summary()->text(), text("检查完毕：2 个错误，1 个警告，0 条信息。"));
         QCOMPARE(boardProgram(), buildProgramImage(warningsOnly()));
+    }
 
-        // The key turned off: the confirmation alone (answered No here).
-        QVERIFY(openWith(twoErrors(), QStringLiteral("check_before_write=0\r\n")));
+    // The key turned off: the confirmation alone (answered No here).
+    void theSettingLeavesTheQuestionOut() {
+        QVERIFY(startBoardWith(warningsOnly()));
+        QVERIFY(openWith(twoErrors(), kChecksOff));
         prompter_->no();
         clickWrite();
-        QCOMPARE(questions(*prompter_), QList<QString>{target + kConfirmation});
+        QCOMPARE(questions(*prompter_), QList<QString>{kWriteQuestion});
         QCOMPARE(window_->linkPanel()->link().operation(), LinkOperation::Idle);
         QVERIFY(!window_->insightWindows()->checkWindow());
         QCOMPARE(boardProgram(), buildProgramImage(warningsOnly()));
+    }
 
-        // Errors, Yes: the confirmation follows, and the program goes to the board as it is.
+    // Errors, Yes: the confirmation follows, and the program goes to the board as it is.
+    void yesToTheErrorsWritesTheProgram() {
+        QVERIFY(startBoardWith(warningsOnly()));
         QVERIFY(openWith(twoErrors()));
         prompter_->yes().yes();
         clickWrite();
         QVERIFY2(written(), qPrintable(promptsText(*prompter_)));
-        QCOMPARE(questions(*prompter_),
-                 (QList<QString>{text("警告: 程序检查发现 2 个错误，仍要写入吗？"), target + kConfirmation}));
+        QCOMPARE(questions(*prompter_), (QList<QString>{errorsQuestion(2), kWriteQuestion}));
         QVERIFY(!window_->insightWindows()->checkWindow());
         QCOMPARE(boardProgram(), buildProgramImage(twoErrors()));
+    }
+
+    // Errors, Yes, then No to the confirmation: nothing sent.
+    void noToTheConfirmationSendsNothing() {
+        QVERIFY(startBoardWith(warningsOnly()));
+        QVERIFY(openWith(twoErrors()));
+        prompter_->yes().no();
+        clickWrite();
+        QCOMPARE(questions(*prompter_), (QList<QString>{errorsQuestion(2), kWriteQuestion}));
+        QCOMPARE(window_->linkPanel()->link().operation(), LinkOperation::Idle);
+        QCOMPARE(boardProgram(), buildProgramImage(warningsOnly()));
+    }
+
+    // A refused write, the program corrected in the same window, and the write again: no errors to ask about.
+    void eachWriteChecksTheProgramAsItIsThen() {
+        QVERIFY(startBoardWith(twoErrors()));
+        QVERIFY(openWith(oneError()));
+        prompter_->no();
+        clickWrite();
+        QCOMPARE(questions(*prompter_), QList<QString>{errorsQuestion(1)});
+
+        window_->document().replace(warningsOnly());
+        prompter_->reset();
+        prompter_->yes();
+        clickWrite();
+        QVERIFY2(written(), qPrintable(promptsText(*prompter_)));
+        QCOMPARE(questions(*prompter_), QList<QString>{kWriteQuestion});
+        QCOMPARE(boardProgram(), buildProgramImage(warningsOnly()));
     }
 };
 
